The main menu tests know the frame's width for just one longest entry, of 12 characters. The entry texts come from the menu's data file, so a menu that ignored their lengths could still satisfy that one width. Please also check that the frame and the highlight fit the longest entry when it is longer or shorter than 12 characters, and when it stands at different places in the list.

The fixture holds `half_width` as the constant `4 * 12 + 8`, which is 56, and its comment puts the outer outline at x = 103 and x = 216. That 12 is the length of the longest entry the fixture sets up. The menu's entry texts are items 11 to 17 of zeb_m.dat, so their lengths can vary. As long as the expected width is a single number, a menu that always drew its frame from 103 to 216 would agree with it. So would one that measured a fixed entry which happened to be the longest. The comment already says that the width must change along with the longest entry, and I want a test that holds the menu to it.

I turn the expression into a small static function of the fixture, `half_width_for`, which takes the length of the longest entry, and I derive `half_width` from it. The rule is then written once, and whatever uses the existing name still gets 56. `half_width` has to become a const data member, because a static constexpr member cannot be initialised by calling a function of the same class before that class is complete. Working out the widths separately inside the new test would avoid this, but it would repeat the rule.

The new test starts each case from seven short texts and puts one longer text at a chosen place: 20 characters in entry 0, 19 in entry 6 and 7 in entry 2. These cover the first, last and a middle place, an odd length, and both sides of 12. The 7-character case comes last, so it also shows that nothing of the wider frames remains outside the narrow one. Four steps down and Enter make the menu return 1, and the highlight then rests on entry 4 in its fifth frame. By the fixture's colour rule, 0 and then 2, 3 and so on with the fill's 1 skipped, that frame's colour is 5.

With 20 characters the present constant still gives 56, hence 103 and 216, which cannot describe that menu. The function gives 88, so the outer outline belongs at 71 and 248, and the highlight runs from 75 to 244. With 7 characters it gives 36, which puts the outline at 123 and 196 and the highlight at 127 and 192.

On each side the test pins the three outlines and the first column of fill by colour, and the column just outside must be 0. For the highlight it checks both end columns and the column of fill next to each, so a highlight one pixel too wide fails as well as one too narrow. Row 150 serves for the outlines and row 157, the middle of entry 4, for the highlight. The texts stay clear of all these columns, since 8 pixels a character around x = 160 keeps them inside the highlight's ends.

@@ -238,9 +238,13 @@
         runner::place_stars();
     }
 
+    // Half the frame's width for a longest entry of that many characters: 4 pixels a character and
+    // 8 more.
+    static int half_width_for(size_t longest) { return 4 * int(longest) + 8; }
+
     // This is 56, so the outer outline runs from x = 103 to x = 216. It must change along with the
     // longest entry above.
-    static constexpr int half_width = 4 * 12 + 8;  // the longest entry has 12 characters
+    const int half_width = half_width_for(12);  // the longest entry has 12 characters
 };
 
 TEST_F(MainMenu, KeysMoveTheHighlightAroundAndEnterOnPlayOrQuitReturns) {
@@ -348,6 +352,34 @@
     }
 }
 
+TEST_F(MainMenu, TheFrameAndTheHighlightFitTheLongestEntry) {
+    const struct {
+        size_t place;  // the entry that holds the longest text
+        std::string text;
+    } cases[] = {{0, "Read the story first"}, {6, "The ten best scores"}, {2, "Options"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        runner::state.menu.entries = {"Story", "Keys", "Setup", "Play", "Quit", "Help", "Best"};
+        runner::state.menu.entries[c.place] = c.text;
+        for (int i = 0; i < 4; ++i) platform::push_key(platform::key::down);
+        platform::push_key(platform::key::enter);
+        ASSERT_EQ(runner::main_menu(), 1);
+
+        int half = half_width_for(c.text.size());
+        // From the outside in: nothing, the three outlines, the fill.
+        const int colours[] = {0, 3, 11, 9, 1};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(pixel(0, 158 - half + i, 150), colours[i]) << "left " << i;
+            EXPECT_EQ(pixel(0, 161 + half - i, 150), colours[i]) << "right " << i;
+        }
+        // The highlight on Quit, in its fifth frame's colour, leaves one pixel of fill on each side.
+        EXPECT_EQ(pixel(0, 162 - half, 157), 1);
+        EXPECT_EQ(pixel(0, 163 - half, 157), 5);
+        EXPECT_EQ(pixel(0, 156 + half, 157), 5);
+        EXPECT_EQ(pixel(0, 157 + half, 157), 1);
+    }
+}
+
 TEST_F(MainMenu, TheTitleAndTheBestScoreHeadTheMenu) {
     runner::state.high_scores[0].score = 1500;
     // Three steps up from the top entry go through 6 and 5 to 4, which is Quit.
